The attachment and stored file tests miss several things that can happen to saved rows. A mail can get a new id, mails can be deleted in a batch or with their mailbox, and the store can be closed and opened again. In the test that deletes one mail's attachments, nothing shows that the other mail's row is still there before that mail goes too. Please cover these cases, and also check that a deleted stored file's content can no longer be read and that a refused attachment deletion keeps its row. Lost or stray attachments should show up here.

The weakest point is in DeletingRowsOfAMailAndDeletingTheMail. It saves a1 and a2 for m1 and b1 for m2, calls delete_attachments_for_mail("m1") twice, and checks that the listing of m1 is empty. Then it deletes m2 and counts the whole table. Nothing between those two deletions looks at b1, so the test cannot tell who removed that row.

A concrete failure shows the gap. Suppose delete_attachments_for_mail lost its condition on the mail and emptied the table. Under the present lines the listing of m1 is empty as expected, delete_mail("m2") still succeeds, and the final count is "0" as expected. The test passes although b1 was lost one step too early. With a check before delete_mail("m2") that the table holds exactly b1, the same fault gives an empty list where {"b1"} is expected, and the test fails at the right step.

That check has to read the whole table and not only the listing of one mail. A listing by mail id finds only rows that still point to the id asked for, so a row left behind under some other id would go unnoticed. I therefore add all_attachment_ids to the fixture. It goes through the existing column helper and selects the ids ordered by id, so the expected value does not depend on the physical row order.

The second need comes from the operations that act on mails. The file's opening comment says that attachment rows are gone with their mail, but a mail does not leave only through delete_mail. The manager also offers delete_mails for a list of ids and delete_mails_for_mailbox for a mailbox type and account, and rekey_mail gives a mail a new id along with its attachment rows. Each of these is a separate path on which rows can be lost or left behind.

For the new id I move m1 to m3 and keep the mailbox type "inbox", because only the id connects a row to its mail. Afterwards the listing of m1 must be empty and the listing of m3 must hold a1 and then a2. I compare whole AttachmentRecord values, built with the same attachment function but with "m3" as the mail id. That way a move that rewrote created_at or the size would fail, while a comparison of ids alone would let it through.

The same test then deletes m3 and expects only b1 to remain. This covers a subtler fault than a missing row: a listing could look right after the move while the rows no longer went away with the mail. The row of m2 is checked before that deletion as well, so a move that pulled in another mail's attachments would be caught.

I leave out the case where a mail already exists under the new id. The manager's contract says that the stored mail stays and the old row goes, but it does not say what becomes of the old mail's attachments. A test would have to pick an answer, and I would rather not pin down behaviour that is not settled in the contract.

For the batch I add a third mail, m3, with a row c1, delete m1 and m3 together, and expect b1 alone. Two ids in one call matter, since an implementation that handled only the first or the last id would pass with a single one. I do not assert the number that delete_mails returns. The question here is what happens to the attachments, and a count of mails belongs with the tests of mails.

The mailbox case needs a mail that stays, and both mails of the fixture come from sample_mail, which puts them in the same mailbox and account. So I take a third sample mail, remember its mailbox type and account, and then give the mail another account text before saving it. Emptying the remembered mailbox must remove a1, a2 and b1 and leave c1. Taking the values from the sample mail avoids repeating its literals in this file.

The new tests need nearly the same rows as the old deletion test, so the three saves move into a fixture function. It inserts a2 before a1, although a1 has the earlier time, 10:00 against 11:00. The listing of the moved rows in the re-key test then also shows that ordering by time, not by insertion, holds, while the listing after a reopening is compared with the order read before it. The function uses ASSERT_TRUE, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a save fails.

Durability needs a new connection. A read on the connection that did the writing does not prove that the data reached the store in a form that a later opening can use. The fixture's TempStore has reopen, which closes the manager's connection and opens the store as a first opening does. I prefer it to a second manager opened beside the first, because it also runs the opening steps over existing rows, and those steps must not alter them.

In that test I read the rows of m1 and the stored file before reopening and compare them with what comes back afterwards. The file's timestamps are set by the store, so comparing the two records is the way to check them without fixing a clock value. The content is compared with the original bytes, which are 0, 0xFF and 'a'. A leading zero byte and a byte that is not valid UTF-8 are the ones most likely to be damaged if content were treated as text anywhere. Since the results are plain values, they stay usable after the manager is replaced.

Two existing tests stop a step short. After deleting "mid", the listing test only checks that two files are left. I add that reading the content of "mid" gives the no-rows error, and that "new" still returns its single byte 'b'. In StoredFileWriteErrorTexts, the trigger refuses the deletion and only the error text is checked. An error that nevertheless removed the row would pass, so I also expect the listing of m1 to still hold a1.

The opening comment should describe the wider scope, so it now says that attachment rows move with their mail and that both kinds of data are kept when the store is opened again. No existing check is dropped or loosened, and the final count of "0" in the deletion test stays as it is. The expectations rest on the documented contracts of the operations and on error texts that the tests already use, so I expect the program to meet them without any change.

@@ -1,5 +1,6 @@
-// Attachment rows (insert-only, ordered by their maker's time, gone with their mail) and stored files
-// (bytes inside the database, newest first, absence of content as an error).
+// Attachment rows (insert-only, ordered by their maker's time, moved and gone with their mail) and
+// stored files (bytes inside the database, newest first, absence of content as an error), both kept
+// when the store is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "database/database.h"
@@ -45,6 +46,15 @@
       for (const auto& a : *list) ids.push_back(a.id);
     return ids;
   }
+  // Saves two rows for m1 and one for m2, the start of the tests that move or delete mails. The later
+  // row of m1 goes in first, so its listing order is not the insertion order.
+  void save_rows_of_both_mails() {
+    ASSERT_TRUE(db().save_attachment(attachment("a2", "m1", "2024-03-01T11:00:00Z")));
+    ASSERT_TRUE(db().save_attachment(attachment("a1", "m1", "2024-03-01T10:00:00Z")));
+    ASSERT_TRUE(db().save_attachment(attachment("b1", "m2", "2024-03-01T10:00:00Z")));
+  }
+  // The ids in the whole table, so that a row left behind under any mail id is seen.
+  std::vector<std::string> all_attachment_ids() { return column("SELECT id FROM attachments ORDER BY id"); }
   TempStore store;
 };
 
@@ -110,17 +120,57 @@
   EXPECT_TRUE(attachment_ids("no-such-mail").empty());
 }
 
+TEST_F(AttachmentsFiles, AttachmentsFollowTheirMailToItsNewId) {
+  ASSERT_NO_FATAL_FAILURE(save_rows_of_both_mails());
+  // The mailbox type stays as it was, since only the id ties a row to its mail.
+  auto moved = db().rekey_mail("m1", "m3", "inbox");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_TRUE(attachment_ids("m1").empty());
+  auto list = db().get_attachments_for_mail("m3");
+  ASSERT_TRUE(list) << list.error();
+  // Whole records are compared: apart from the mail's id, a row stays as it was saved.
+  EXPECT_EQ(*list, (std::vector<AttachmentRecord>{attachment("a1", "m3", "2024-03-01T10:00:00Z"),
+                                                  attachment("a2", "m3", "2024-03-01T11:00:00Z")}));
+  EXPECT_EQ(attachment_ids("m2"), std::vector<std::string>{"b1"});
+  // The rows now depend on the new id, so deleting that mail takes them.
+  ASSERT_TRUE(db().delete_mail("m3"));
+  EXPECT_EQ(all_attachment_ids(), std::vector<std::string>{"b1"});
+}
+
 TEST_F(AttachmentsFiles, DeletingRowsOfAMailAndDeletingTheMail) {
-  ASSERT_TRUE(db().save_attachment(attachment("a1", "m1", "2024-03-01T10:00:00Z")));
-  ASSERT_TRUE(db().save_attachment(attachment("a2", "m1", "2024-03-01T11:00:00Z")));
-  ASSERT_TRUE(db().save_attachment(attachment("b1", "m2", "2024-03-01T10:00:00Z")));
+  ASSERT_NO_FATAL_FAILURE(save_rows_of_both_mails());
   ASSERT_TRUE(db().delete_attachments_for_mail("m1"));
   ASSERT_TRUE(db().delete_attachments_for_mail("m1"));  // none left: still fine
   EXPECT_TRUE(attachment_ids("m1").empty());
+  // The other mail's row must still be there, or the count below could not tell the two paths apart.
+  EXPECT_EQ(all_attachment_ids(), std::vector<std::string>{"b1"});
   ASSERT_TRUE(db().delete_mail("m2"));  // the cascade takes its rows
   // Zero rows in the whole table needs both paths to have worked: the explicit deletion for a1 and
   // a2, the cascade for b1.
   EXPECT_EQ(column("SELECT COUNT(*) FROM attachments"), std::vector<std::string>{"0"});
+}
+
+TEST_F(AttachmentsFiles, DeletingMailsInABatchTakesTheirAttachments) {
+  ASSERT_NO_FATAL_FAILURE(save_rows_of_both_mails());
+  ASSERT_TRUE(db().save_mail(sample_mail("m3")));
+  ASSERT_TRUE(db().save_attachment(attachment("c1", "m3", "2024-03-01T10:00:00Z")));
+  const std::vector<std::string> batch = {"m1", "m3"};
+  ASSERT_TRUE(db().delete_mails(batch));
+  EXPECT_EQ(all_attachment_ids(), std::vector<std::string>{"b1"});
+}
+
+TEST_F(AttachmentsFiles, EmptyingAMailboxTakesOnlyItsAttachments) {
+  ASSERT_NO_FATAL_FAILURE(save_rows_of_both_mails());
+  // m1 and m2 share the sample's mailbox. The third mail belongs to another account and stays.
+  auto elsewhere = sample_mail("m3");
+  const std::string mailbox_type = elsewhere.mailbox_type;
+  const std::string account = elsewhere.account_email;
+  elsewhere.account_email = "inne-konto";
+  ASSERT_TRUE(db().save_mail(elsewhere));
+  ASSERT_TRUE(db().save_attachment(attachment("c1", "m3", "2024-03-01T10:00:00Z")));
+  ASSERT_TRUE(db().delete_mails_for_mailbox(mailbox_type, account));
+  EXPECT_EQ(all_attachment_ids(), std::vector<std::string>{"c1"});
 }
 
 TEST_F(AttachmentsFiles, AttachmentListingErrorText) {
@@ -207,6 +257,13 @@
   list = db().get_encrypted_files();
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->size(), 2u);
+  // The content goes with the row, while another file keeps its own.
+  auto gone = db().get_encrypted_file_content("mid");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Błąd odczytu zaszyfrowanego pliku: Query returned no rows");
+  auto kept = db().get_encrypted_file_content("new");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->content, std::vector<std::uint8_t>{'b'});
 }
 
 TEST_F(AttachmentsFiles, SavingAStoredFileUnderItsIdReplacesIt) {
@@ -241,6 +298,27 @@
   auto list = db().get_encrypted_files();
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "Błąd parsowania encrypted_file: Integer -5 out of range at index 3");
+}
+
+TEST_F(AttachmentsFiles, AttachmentsAndStoredFilesSurviveReopening) {
+  ASSERT_NO_FATAL_FAILURE(save_rows_of_both_mails());
+  const std::vector<std::uint8_t> bytes = {0, 0xFF, 'a'};
+  ASSERT_TRUE(db().save_encrypted_file("encf_1", "dane.bin", "application/octet-stream", 3, bytes));
+  auto rows = db().get_attachments_for_mail("m1");
+  ASSERT_TRUE(rows) << rows.error();
+  auto file = db().get_encrypted_file_content("encf_1");
+  ASSERT_TRUE(file) << file.error();
+  // The store sets the file's times itself, so they are compared with what was read before.
+  ASSERT_TRUE(store.reopen()) << store.open_error();
+  auto rows_after = db().get_attachments_for_mail("m1");
+  ASSERT_TRUE(rows_after) << rows_after.error();
+  EXPECT_EQ(rows_after->size(), 2u);
+  EXPECT_EQ(*rows_after, *rows);
+  EXPECT_EQ(attachment_ids("m2"), std::vector<std::string>{"b1"});
+  auto file_after = db().get_encrypted_file_content("encf_1");
+  ASSERT_TRUE(file_after) << file_after.error();
+  EXPECT_EQ(file_after->record, file->record);
+  EXPECT_EQ(file_after->content, bytes);
 }
 
 TEST_F(AttachmentsFiles, StoredFileWriteErrorTexts) {
@@ -256,6 +334,8 @@
   auto del = db().delete_attachments_for_mail("m1");
   ASSERT_FALSE(del);
   EXPECT_EQ(del.error(), "Błąd usuwania załączników: nie");
+  // The refused deletion leaves the row where it was.
+  EXPECT_EQ(attachment_ids("m1"), std::vector<std::string>{"a1"});
 }
 
 }  // namespace
